The switch parser tests check the option flags of each first command line, but not whether the report file was touched. Opening VIRUS.DAT empties it, so a parser that opened it for a line without the report switch would destroy the report of an earlier run, and the first-line cases would still pass. Cover this: lines without the switch must leave an earlier report alone, and a line that asks for the report must open the file exactly once per run. Also cover more spellings and combinations of the switch, and a scan that gets the file after an earlier refusal.

The loop over the first command lines compares the flags, the remaining words and the error texts, and finally checks that `first_parse` is off. None of these comparisons looks at the report file. The parser's work on the switch W has two halves, though: it raises a flag, and it opens VIRUS.DAT. The loop covers the first half only.

The second half matters more, because opening is destructive. The report file opens as "w+t" does, so whatever it held is gone at that moment. A flag that is wrong for one turn is a nuisance, while an opening too many costs the user the report of an earlier run. The tests should therefore count openings, not only look at the state the parser leaves behind.

Take the line "-s" as the first example. Suppose the parser wrongly opened the report file on every turn. The flags would still be "DSA", the words and errors would still match, and the present loop would accept it. With the new checks, `report_opens()` gives 1 where 0 is expected, and the text of an earlier report is empty where "earlier run\r\n" is expected.

The test that says the file is opened once has a gap of its own. It leaves "old contents" in the file, parses "-w", writes "first turn", parses "-w" again and writes "second turn". A second opening on the second turn would be caught, since it would wipe "first turn" from the final text. Two openings within the first turn would not be caught, because nothing has been written between them and the final text comes out the same. With the count in place, that faulty parser gives 2 instead of 1 straight after the first "-w".

The report file of the tests already counts its successful openings with `times_opened()`, so I need no new instrument. That total belongs to the file object and not to a run, however. The loop calls `start_run()` for every case, and one file serves all of them, so the raw total would depend on how many earlier rows had asked for a report. I prefer a count relative to the start of the run: `start_run()` remembers the total in `opened_before_run`, and `report_opens()` returns the difference.

I considered adding a column for the report to `SwitchCase`. Every existing row would then need a new value, and that value would only repeat what the flags already say. A first line that shows a W in its expected flags must open the file once, and any other must not open it. Deriving the expectation from `c.flags` keeps the rows as they are and applies the check to each of them, including those with unknown switches.

The loop then needs rows that actually contain W, or the positive side of the check never runs there. I add "-w", "-W" and "/w", which should all give "DSWA". The table already accepts a capital and a slash for other switches, so these follow the same pattern. Three combinations show that W gets along with its neighbours: "-p -w" gives "DPSWA", "-i -w" gives "DISWA", and "-w -e" gives "DSW", since the switch E takes the A away.

I write the combinations as separate words on purpose. Several switches packed into one word have rules of their own, and those are a different subject from the report file. For the same reason the new rows name no path, so that the only thing to judge in them is the switch itself.

An earlier report has to exist before a test can show that it survives. The opened-once test builds one by hand with three calls, and a new test needs the same preparation, so I move it into `start_run_after_report()`. It writes the text, closes the file and then starts the run, which means that the test's own opening is not counted as the program's. The two assertions on opening and writing stay, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The new test for surviving reports goes through five lines without the report switch: an empty one, "-s", "-p", "-r -i -f" and one that names a path. Each starts from a fresh earlier report and must end with no opening, `report_file_open` off and the text unchanged. Checking the text next to the count is worthwhile, because the text is what the user would lose.

The first line is not the only place where the report can begin. A run may scan once without a report and ask for one later. So another test parses "x", finds no opening, then parses "-w" and finds one, and then parses "x" again and still finds one. I check only the count and `to_report` there, not the report's text, since a scan of a path with the report on may probably write lines of its own.

The refusal case ends today with the report off and `report_file_open` false. I add that no opening was counted. A second question follows from it: does a refusal spoil the rest of the run? A separate test refuses the file once, lifts the refusal, turns the report on as the dialog does and parses an empty line. It expects no error box, the flags "DSWA" and one opening. I keep it apart from the existing test because that one's name promises that the report stays off.

The dialog test shows that a report turned on there is opened at the next scan, but it stops after that scan. The option stays on afterwards, so the following scan asks for the file again, and this is exactly where a missing guard would empty it. Parsing "x" a second time and expecting the count to stay at 1 pins that down. In the opened-once test I also check the text after each "-w": empty after the first, "first turn\r\n" after the second, so a failure points at the turn that caused it.

All of this stays within the tests, and the parser needs no change for it. The new expectations rest on what the interfaces already promise: the report opens once per run, a new run starts from fresh program state, and each opening empties the file. The existing comparisons of flags, words, errors and final text remain as they are, so the tests lose none of their present strictness.

@@ -31,7 +31,19 @@
     load_catalogue();
     screen_init();
     window_open(WindowName::scan, msg(52));
-  }
+    opened_before_run = report_file.times_opened();
+  }
+
+  // Leaves a report as an earlier run would, then starts the run of the test.
+  void start_run_after_report(std::string_view text) {
+    ASSERT_TRUE(report_file.open());
+    ASSERT_TRUE(report_file.write(text));
+    report_file.close();
+    start_run();
+  }
+
+  // How often the run has opened the report file; every opening empties it.
+  int report_opens() const { return report_file.times_opened() - opened_before_run; }
 
   // Splits a typed line into the command words and reads its switches, as a
   // turn does; one key is typed for every error box expected.
@@ -78,6 +90,9 @@
     }
     return texts;
   }
+
+  // The openings of the report file before the run started.
+  int opened_before_run = 0;
 };
 
 struct SwitchCase {
@@ -111,6 +126,13 @@
       {"C:\\DOS -s", "DSA", {"C:\\DOS"}, {}},
       {"a: b", "DFSA", {"A:", "B"}, {}},
       {"-r -i -f", "DFISAR", {}, {}},
+      // The report switch, which also opens the report file.
+      {"-w", "DSWA", {}, {}},
+      {"-W", "DSWA", {}, {}},
+      {"/w", "DSWA", {}, {}},
+      {"-p -w", "DPSWA", {}, {}},
+      {"-i -w", "DISWA", {}, {}},
+      {"-w -e", "DSW", {}, {}},
       {"-c-n-t-v-b", "DSA", {}, {}},
       {"  -s   x  ", "DSA", {"X"}, {}},
       {"-x -y", "DFSA", {}, {"Unknown switch -x", "Unknown switch -y"}},
@@ -122,6 +144,10 @@
     EXPECT_EQ(remaining_words(), c.words) << c.line;
     EXPECT_EQ(error_texts(), c.errors) << c.line;
     EXPECT_FALSE(scan_options().first_parse) << c.line;
+    // Only a line that asks for the report may open, and so empty, its file.
+    const bool report = c.flags.find('W') != std::string_view::npos;
+    EXPECT_EQ(options_state().report_file_open, report) << c.line;
+    EXPECT_EQ(report_opens(), report ? 1 : 0) << c.line;
   }
 }
 
@@ -148,14 +174,37 @@
   EXPECT_EQ(flags(), "SA");
 }
 
+TEST_F(SwitchesTest, LinesWithoutTheReportSwitchKeepTheReportOfAnEarlierRun) {
+  for (const char* line : {"", "-s", "-p", "-r -i -f", "  -s   x  "}) {
+    ASSERT_NO_FATAL_FAILURE(start_run_after_report("earlier run\r\n"));
+    parse_line(line);
+    EXPECT_EQ(report_opens(), 0) << line;
+    EXPECT_FALSE(options_state().report_file_open) << line;
+    EXPECT_EQ(report_file.text(), "earlier run\r\n") << line;
+  }
+}
+
+TEST_F(SwitchesTest, ReportSwitchOnALaterLineOpensTheFileOnce) {
+  parse_line("x");
+  EXPECT_EQ(report_opens(), 0);
+  parse_line("-w");
+  EXPECT_TRUE(scan_options().to_report);
+  EXPECT_EQ(report_opens(), 1);
+  parse_line("x");
+  EXPECT_TRUE(scan_options().to_report);
+  EXPECT_EQ(report_opens(), 1);
+}
+
 TEST_F(SwitchesTest, ReportFileIsOpenedOnceAndKeepsEveryTurn) {
-  ASSERT_TRUE(report_file.open());
-  ASSERT_TRUE(report_file.write("old contents\r\n"));
-  report_file.close();
+  ASSERT_NO_FATAL_FAILURE(start_run_after_report("old contents\r\n"));
   parse_line("-w");
   EXPECT_EQ(flags(), "DSWA");
+  EXPECT_EQ(report_opens(), 1);
+  EXPECT_EQ(report_file.text(), "");
   report_file_write("first turn\n");
   parse_line("-w");
+  EXPECT_EQ(report_opens(), 1);
+  EXPECT_EQ(report_file.text(), "first turn\r\n");
   report_file_write("second turn\n");
   ASSERT_TRUE(options_state().report_file_open);
   close_report_file();
@@ -186,6 +235,23 @@
   EXPECT_EQ(error_texts(), std::vector<std::string>{"Cannot open the report file VIRUS.DAT"});
   EXPECT_EQ(flags(), "DSA");
   EXPECT_FALSE(options_state().report_file_open);
+  EXPECT_EQ(report_opens(), 0);
+}
+
+TEST_F(SwitchesTest, ReportFileRefusedOnceIsOpenedByALaterScan) {
+  report_file.set_refused(true);
+  parse_line("-w", 1);
+  EXPECT_EQ(report_opens(), 0);
+
+  // The file can be had again, and the dialog turns the report back on.
+  report_file.set_refused(false);
+  scan_options().dialog_untouched = false;
+  scan_options().to_report = true;
+  parse_line("");
+  EXPECT_TRUE(error_texts().empty());
+  EXPECT_EQ(flags(), "DSWA");
+  EXPECT_TRUE(options_state().report_file_open);
+  EXPECT_EQ(report_opens(), 1);
 }
 
 TEST_F(SwitchesTest, ReportTurnedOnInTheDialogIsOpenedAtTheNextScan) {
@@ -194,6 +260,12 @@
   parse_line("x");
   EXPECT_TRUE(options_state().report_file_open);
   EXPECT_TRUE(report_file.is_open());
+  EXPECT_EQ(report_opens(), 1);
+
+  // The option stays on, and the next scan finds the file open already.
+  parse_line("x");
+  EXPECT_TRUE(scan_options().to_report);
+  EXPECT_EQ(report_opens(), 1);
 }
 
 }  // namespace
